The axis number tests leave gaps a regression could slip through. Tick label texts are checked one value at a time, so labels along one axis could disagree in decimals or unit unnoticed. The step where labelling goes from every 2nd to every 5th tick is checked on its lower side but not just above it. Decimal exponents are untested just above 1e-16, and range rounding is checked against fixed results but not for still covering the data. Please extend the tests to cover these, along with negative labels on an axis spanning zero. The program itself should not change.

These tests guard small pure functions whose results go straight onto a chart, so a wrong number shows up as a wrong axis. The existing rows each pin one input, and that leaves room between them. I want to close the gaps that the documented contract in `axis_numbers.h` already settles, without changing any behaviour. Every new expectation therefore has to follow either from that contract or from a result that is already pinned.

`NumExp` is documented as giving -16 below 1e-16 and otherwise log10 truncated toward zero. The rows include 1e-17, which lands on the floor, but the smallest positive value above the floor is 0.01. An implementation that applied the floor at 1e-10 by mistake would still satisfy them. With 2e-16 in the table, log10 is about -15.7 and truncation gives -15, so such a mistake fails. I pair it with 5e-17, which must still give -16.

The other new `NumExp` values sit between powers of ten. 250 gives 2, 5000 gives 3, 0.05 gives -1 and 0.002 gives -2. The two fractions matter most, because truncation and floor differ there: floor would turn 0.002 into -3. I stay away from further exact powers of ten, since their results depend on how exactly the math library computes log10, and that is not what these rows should test.

`LabelEveryNthTick` has a clear hole in its table. The steps at 5, 25 and 50 ticks have a row on each side: 5 and 6, 25 and 26, 50 and 51. The step at 10 only has the row for 10, which expects 2. If the code kept answering 2 up to 15 ticks, each present row would still pass, because the next ratio tested is 25. A range of 11 with spacing 1 must give 5, and that row pins the upper side.

In the same table nearly every row uses a spacing of 1, so range and ratio are the same number. The row for 0.5 and 0.012 is the exception. I add a few ratios with other spacings, such as 120 over 20, which is 6 ticks and gives 2, and 5000 over 100, which is 50 ticks and gives 10. I choose pairs that divide to exact values, since a threshold case should not hinge on a rounding error in the division.

For `RoundAxes` the header promises that the range is rounded outward. Exact expected ends for more ranges would be the obvious addition, but I would have to guess the rounding steps, and a guessed number is a poor specification. The promise itself is testable directly: the low end must not rise, the high end must not fall, and the spacing must be positive and smaller than the rounded range. For -12..64 this means a low end of at most -12 and a high end of at least 64, whatever round numbers are chosen.

The new ranges cover a start at 0, a span across 0, two negative ends, fractions, a wide positive range and values in the millions. The comparison allows a slack of 1e-9 times the larger magnitude, so an end that lands on the data with a tiny floating-point error does not fail. The finite ranges go in a test of their own, because the NaN case just before it expects the opposite outcome, a spacing of 0.

`ConvertNum` gets two additions. The row for -0.00001 on -0.1..0.1 expects "0.00", so that a rounded zero has no minus sign. A careless way to achieve that would strip the sign too eagerly, and on that axis nothing would notice. With -0.04 expected as "-0.04" and -0.1 as "-0.10", a real negative value has to keep its sign and its two decimals.

The larger addition walks along whole axes. A reader compares neighbouring labels, so what matters is that they share decimals and unit. On 0..0.6 with a spacing of 0.12, the labels must read 0.12, 0.24, 0.36, 0.48 and 0.60. The last one is the interesting one, because a variant that trimmed trailing zeros would print 0.6 there and still get 0.36 right. On 0..25000 every 5000, the labels run from 5.0k to 25.0k. I considered checking only that neighbours have equal length or differ from each other, but 5.0k and 10.0k already differ in length, and the literal texts say more when a check fails.

Each axis is described by its ends, spacing, default decimals, the multiple of the spacing where it begins, and the expected texts, which needs `<vector>`. Computing each value as a multiple avoids accumulating error from repeated addition. I begin the axis in millions at 1.5 million, because the contract does not say whether 500000 there takes "k" or "m", and I leave out the label at 0 for a similar reason. The failure message names the value and the axis, so one bad label can be found without counting through the list.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "report/chart/axis_numbers.h"
 
@@ -16,7 +17,9 @@
     double x;
     int e;
   } cases[] = {{100, 2}, {99.9, 1}, {1, 0}, {0.5, 0}, {0.2, 0}, {0.01, -2}, {0.011, -1},
-               {20000, 4}, {0, -16}, {1e-17, -16}, {-5, -16}, {-1e6, -16}, {HUGE_VAL, 300}};
+               {20000, 4}, {0, -16}, {1e-17, -16}, {-5, -16}, {-1e6, -16}, {HUGE_VAL, 300},
+               // between the powers of ten, and on both sides of the floor at 1e-16
+               {5, 0}, {250, 2}, {5000, 3}, {0.05, -1}, {0.002, -2}, {5e-17, -16}, {2e-16, -15}};
   for (const auto& c : cases) EXPECT_EQ(NumExp(c.x), c.e) << c.x;
 }
 
@@ -51,11 +54,30 @@
   EXPECT_EQ(tics, 0);
 }
 
+TEST(AxisNumbersTest, RoundAxesKeepsTheWholeRangeOnTheAxis) {
+  const struct {
+    double lo, hi;
+  } cases[] = {{0, 37}, {-12, 64}, {-640, -310}, {0.3, 0.8}, {1500, 48000}, {-4.2e6, 3.3e6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lo) + ".." + std::to_string(c.hi));
+    const double slack = 1e-9 * std::max(std::fabs(c.lo), std::fabs(c.hi));
+    double lo = c.lo, hi = c.hi, tics = -1;
+    RoundAxes(lo, hi, tics);
+    EXPECT_LE(lo, c.lo + slack);
+    EXPECT_GE(hi, c.hi - slack);
+    EXPECT_GT(tics, 0);
+    EXPECT_LT(tics, hi - lo);
+  }
+}
+
 TEST(AxisNumbersTest, LabelledTicksOfAUserRange) {
   const struct {
     double range, tick;
     int n;
-  } cases[] = {{5, 1, 1}, {6, 1, 2}, {10, 1, 2}, {25, 1, 5}, {26, 1, 10}, {50, 1, 10}, {51, 1, 20}, {0.5, 0.012, 10}};
+  } cases[] = {{5, 1, 1}, {6, 1, 2}, {10, 1, 2}, {11, 1, 5}, {25, 1, 5}, {26, 1, 10}, {50, 1, 10}, {51, 1, 20},
+               // the number of ticks counts, not the size of the range
+               {0.5, 0.012, 10}, {0.75, 0.25, 1}, {100, 20, 1}, {120, 20, 2}, {2000, 100, 5},
+               {5000, 100, 10}, {1000, 4, 20}};
   for (const auto& c : cases) EXPECT_EQ(LabelEveryNthTick(c.range, c.tick), c.n) << c.range << "/" << c.tick;
 }
 
@@ -82,11 +104,39 @@
       {-20, -55, 0, 10, 1, "-20"},       // a negative end has no exponent: the last row
       {4e-7, 0, 2.2e-6, 4e-7, 1, "4.0E-07"},
       {-0.00001, -0.1, 0.1, 0.02, 1, "0.00"},  // no "-0.00"
+      {-0.04, -0.1, 0.1, 0.02, 1, "-0.04"},    // ... but a real negative keeps its sign
+      {-0.1, -0.1, 0.1, 0.02, 1, "-0.10"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ConvertNum(c.value, c.a1, c.a2, c.spacing, c.defaultDec), c.text)
         << c.value << " on " << c.a1 << ".." << c.a2 << " every " << c.spacing;
 }
 
+// The labels along one axis share their decimals and their unit.
+TEST(AxisNumbersTest, ConvertNumLabelsAWholeAxisAlike) {
+  const struct {
+    double a1, a2, spacing;
+    int defaultDec;
+    int first;  // the first label stands at first * spacing
+    std::vector<std::string> texts;
+  } cases[] = {
+      {0, 110, 20, 0, 1, {"20", "40", "60", "80", "100"}},
+      {0, 1.1, 0.2, 1, 1, {"0.2", "0.4", "0.6", "0.8", "1.0"}},
+      {0, 0.011, 0.002, 1, 1, {"0.002", "0.004", "0.006", "0.008", "0.010"}},
+      {0, 0.6, 0.12, 1, 1, {"0.12", "0.24", "0.36", "0.48", "0.60"}},
+      {0, 25000, 5000, 0, 1, {"5.0k", "10.0k", "15.0k", "20.0k", "25.0k"}},
+      {0, 3e6, 5e5, 1, 3, {"1.50m", "2.00m", "2.50m", "3.00m"}},
+      {-55, 0, 10, 1, -5, {"-50", "-40", "-30", "-20", "-10"}},
+  };
+  for (const auto& c : cases) {
+    int n = c.first;
+    for (const auto& text : c.texts) {
+      const double value = n++ * c.spacing;
+      EXPECT_EQ(ConvertNum(value, c.a1, c.a2, c.spacing, c.defaultDec), text)
+          << value << " on " << c.a1 << ".." << c.a2 << " every " << c.spacing;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vostrel::test
